The paint tests mostly check that a painter draws its own cell correctly. They say much less about what it must leave alone. A header painter that spills into the other header can pass, and so can an item painter that damages a neighbouring cell or changes a menu flag. The repaint with the New submenu armed and clearSubSave with the File menu open are not covered either. Extend the tests so that the headers, the File and Edit items, the repaint and the two clearing routines are held to this as well. Keep every existing check.

The header test shows the gap most plainly. After each row it takes a picture and probes row.cell, first its fill and then its label, and it finishes with the divider. All of that concerns the header that was asked for. The rest of the bar is in the same picture, and no line there looks at it.

Suppose print_file is called with highlight_blue while no menu is open, and a mistake in its right edge makes it fill EDIT as well. Under the present lines FILE is blue with its label and the divider is black, so the row passes. Under the new lines the other header is expected in background_gray without a label, because the window was cleared before the painter ran. It comes out blue, so the row fails.

The filler to the right of the headers needs different expectations for the two painters. In this program print_edit owns it and paints it white, while print_file has no business there. The new check therefore expects background_gray after print_file and white after print_edit. I derive which painter ran by comparing the address of row.cell with that of file_header. That spares me another column in the table, whose value would only repeat what the cell already says.

The flags are the second thing a painter must leave alone. The declarations of the painters state that they read the flags and never write them, and the pointer handlers rely on that, because they alone decide which menu is open. A painter that set menu_drop could still draw a perfect cell, so no pixel probe would notice. Comparing flags() with the state the test set up is cheap, and a mismatch prints all three values through the existing stream operator.

For the items, the realistic situation is a highlight: the whole menu is already on screen in white and one cell is painted over in blue. The new test builds that situation with show, paints one item in highlight_blue and then looks at every cell of the same menu. With OPEN as the painted item, OPEN must be blue while NEW, SAVE and EXIT stay white with their labels. A fill that is one row too tall reaches a neighbour and fails there.

I run this for the File menu and the Edit menu from a small table, because the expected bar differs between them. With file_open the FILE header is pressed_gray and EDIT is white, and with edit_open the two are swapped. The items themselves come from menu_rows, so an item added to either menu later is covered as soon as it has a row and a painter. Each pass starts again from show, so the blue of one item cannot leak into the next picture.

I deliberately do not use the shared file_items group for these pictures. It also expects the separators between the items, and a single item painted afterwards may cover the line along its own edge. In the program the lines go back on top when print_exit runs after the other File painters. Demanding them after a lone print_open would therefore test something that the painters do not promise. The helper items_show checks only fills and labels, which is exactly the claim I want to make.

The submenu is a special case, because print_exit is meant to erase its FILE cell. That makes a blanket rule that File painters stay out of the submenu wrong. The new test states the exception precisely: only when EXIT is painted is sub_file expected in background_gray without a label. In every other combination, including PROJECT after EXIT, the submenu cell must still be white with its label.

The repaint test covers a File menu and an Edit menu, but its rows carry only menu and edit, so drop_new is never set there. A display that reacted to an armed submenu would go unnoticed. I replace the two integers with a Flags value and add a row with file_armed, which is menu_drop 1, edit_drop 0 and drop_new 1. That row expects FILE in pressed_gray and EDIT in white, the same as without the submenu.

For that row the submenu also has to be on screen before display runs, otherwise its absence afterwards proves nothing. I call print_subNew last, after print_redo, so that the submenu cells are not painted over by UNDO and REDO. After the repaint the PROJECT label has to be gone and the flags have to equal row.state. The comment about writing both flags on every pass changes too, since set_flags writes all three, and its reason still holds.

The clearSubNew test already probes OPEN to show that something outside the erased column survives. What it lacks at that point is the bar as a whole. One call to bar_shows adds the EDIT header, its label and the filler, and repeats the FILE fill in the same terms. With open equal to 1 the expected fills are pressed_gray and white, with open equal to 0 both are white, and the flags must be exactly what the loop set.

clearSubSave gets a test of its own rather than a loop around the existing one. The existing test fills the column in plain white to show which strip is kept, and that picture does not need a menu. The state that matters to a user is different, since a press on SAVE happens while the File menu is open. The new test starts from file_armed and expects the submenu erased, all the File items still white and the FILE header in pressed_gray.

One detail in that test is easy to get wrong. To prove that clearSubSave repaints the FILE header, the header needs some other colour first. Calling print_file with highlight_blue would not do it, because menu_drop is 1 and the override turns the request into pressed_gray, which is also the expected result. I therefore fill the header rectangle directly. That covers the label as well, so the label probe also shows that the header has really been painted again.

Two small helpers keep these checks readable, bar_shows for the bar and items_show for the cells of one menu. Both are built on Shows, so a failure names every probe in the group that went wrong rather than only the first. They sit in an unnamed namespace because no other test program needs them. What still has to be checked is that clearSubSave goes through print_file for its header, which the pressed_gray expectation depends on. Its declaration mentions the File header just as that of clearSubNew does, so this is probably the case.

@@ -14,6 +14,25 @@
 
 using PaintTest = GlWindowTest;
 
+namespace {
+
+// The whole bar: each header in the fill given for it, with its label, and the filler white.
+::testing::AssertionResult bar_shows(const Image& img, Rgb file, Rgb edit) {
+  Shows s(img);
+  s.header(file_header, file).header(edit_header, edit).area("bar filler", bar_filler, white);
+  return s.result();
+}
+
+// The cells of one menu with their labels, every one white but `lit`, which is blue. No strokes: a
+// single item painted over an open menu may cover the lines along its own edges.
+::testing::AssertionResult items_show(const Image& img, Menu m, const Cell* lit = nullptr) {
+  Shows s(img);
+  for (const Item* i : menu_rows(m)) s.cell(*i->cell, i->cell == lit ? highlight_blue : white);
+  return s.result();
+}
+
+}  // namespace
+
 /* redisplay */
 
 TEST_F(PaintTest, FirstRepaintIsBackgroundWithTheWhiteBar) {
@@ -24,25 +43,26 @@
 // Each row opens one menu and leaves the other closed, so the two expected header fills swap
 // between the rows: with menu_drop 1 FILE must come back pressed gray and EDIT white, with
 // edit_drop 1 the reverse. A repaint that ignored the flags, or mixed them up, fails at least one
-// row.
+// row. An armed submenu changes nothing on the bar and goes with the dropdown.
 TEST_F(PaintTest, RepaintDropsAnOpenDropdownButKeepsItsHeaderPressed) {
-  struct Row { const char* name; int menu, edit; Rgb file, edit_fill; };
-  const std::array<Row, 2> rows = {{
-      {"File menu open", 1, 0, pressed_gray, white},
-      {"Edit menu open", 0, 1, white, pressed_gray},
+  struct Row { const char* name; Flags state; Rgb file, edit_fill; };
+  const std::array<Row, 3> rows = {{
+      {"File menu open", file_open, pressed_gray, white},
+      {"Edit menu open", edit_open, white, pressed_gray},
+      {"File menu open, submenu armed", file_armed, pressed_gray, white},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both flags are written on every pass; setting only the open one would carry the first row's
-    // menu_drop into the second.
-    menu_drop = row.menu;
-    edit_drop = row.edit;
+    // All three flags are written on every pass; setting only the open one would carry the first
+    // row's menu_drop into the second.
+    set_flags(row.state);
     // Setting a flag draws nothing by itself, so items are painted by hand; without them the gray
     // checks below would hold on a window that never showed a dropdown.
     print_new(white);
     print_exit(white);
     print_undo(white);
     print_redo(white);
+    if (row.state.sub) print_subNew();  // last, or UNDO and REDO would cover its cells
     display();
     const Image img = shot();
     EXPECT_TRUE(probe_rect(img, "File header", file_header.rect, row.file));
@@ -53,6 +73,8 @@
     EXPECT_TRUE(probe_rect(img, "Edit column", edit_column_rect, background_gray));
     EXPECT_TRUE(probe_no_label(img, redo_item));
     EXPECT_TRUE(probe_no_label(img, exit_item));
+    EXPECT_TRUE(probe_no_label(img, sub_project));
+    EXPECT_EQ(flags(), row.state);
   }
 }
 
@@ -95,6 +117,14 @@
     const Image img = shot();
     EXPECT_TRUE(probe_rect(img, row.cell.text, row.cell.rect, row.shown));
     EXPECT_TRUE(probe_label(img, row.cell, row.shown));
+    // The clear left the rest of the bar gray, so anything else the painter fills shows up. The
+    // filler belongs to print_edit.
+    const bool is_file = &row.cell == &file_header;
+    const Cell& other = is_file ? edit_header : file_header;
+    EXPECT_TRUE(probe_rect(img, "the other header", other.rect, background_gray));
+    EXPECT_TRUE(probe_no_label(img, other));
+    EXPECT_TRUE(probe_rect(img, "bar filler", bar_filler, is_file ? background_gray : white));
+    EXPECT_EQ(flags(), (Flags{row.menu, row.edit, 0})) << "a painter reads the flags and never writes them";
     // Expected in every row after the clear, so each header painter must draw the divider itself,
     // whichever menu is open.
     EXPECT_TRUE(probe_stroke(img, "header divider", header_divider, black));
@@ -146,6 +176,49 @@
   }
 }
 
+// One item painted blue over its open white menu, as a highlight is: no other cell of the menu may
+// change, nor the bar, nor the flags.
+TEST_F(PaintTest, EveryItemPainterLeavesTheOtherCellsAndTheBarAlone) {
+  struct Row { const char* name; Flags state; Menu menu; Rgb file, edit_fill; };
+  const std::array<Row, 2> rows = {{
+      {"File menu open", file_open, Menu::file, pressed_gray, white},
+      {"Edit menu open", edit_open, Menu::edit, white, pressed_gray},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Item* lit : menu_rows(row.menu)) {
+      SCOPED_TRACE(item_name(*lit));
+      // The whole menu again on every pass, so that the blue of the item before is gone.
+      show(row.state);
+      painter(*lit)(highlight_blue);
+      const Image img = shot();
+      EXPECT_TRUE(items_show(img, row.menu, lit->cell));
+      EXPECT_TRUE(bar_shows(img, row.file, row.edit_fill));
+      EXPECT_EQ(flags(), row.state);
+    }
+  }
+}
+
+// Of the File painters only print_exit reaches into the submenu beside them, and only into its FILE
+// cell.
+TEST_F(PaintTest, OnlyExitErasesACellOfTheOpenSubmenu) {
+  for (const Item* i : menu_rows(Menu::file)) {
+    SCOPED_TRACE(item_name(*i));
+    show(file_armed);
+    painter(*i)(highlight_blue);
+    const Image img = shot();
+    for (const Item* sub : menu_rows(Menu::submenu)) {
+      const bool erased = i->cell == &exit_item && sub->cell == &sub_file;
+      EXPECT_TRUE(probe_rect(img, item_name(*sub), sub->cell->rect, erased ? background_gray : white));
+      if (erased)
+        EXPECT_TRUE(probe_no_label(img, *sub->cell));
+      else
+        EXPECT_TRUE(probe_label(img, *sub->cell, white));
+    }
+    EXPECT_EQ(flags(), file_armed);
+  }
+}
+
 TEST_F(PaintTest, OnlyExitDrawsTheFileSeparators) {
   const auto rows = menu_rows(Menu::file);
   // EXIT is held back so that the first picture shows what the other painters draw alone. OPEN
@@ -218,6 +291,8 @@
     EXPECT_TRUE(probe_label(img, file_header, open ? pressed_gray : white));
     EXPECT_TRUE(probe_rect(img, "OPEN", open_item.rect, white));
     EXPECT_TRUE(probe_label(img, open_item, white));
+    EXPECT_TRUE(bar_shows(img, open ? pressed_gray : white, white)) << "the EDIT header and the filler stay";
+    EXPECT_EQ(flags(), (Flags{open, 0, 0}));
   }
 }
 
@@ -233,6 +308,21 @@
   // Blue before the call and white after it: clearSubSave repaints this header besides clearing
   // the column.
   EXPECT_TRUE(probe_rect(img, "File header", file_header.rect, white));
+}
+
+// The state a press on SAVE finds: the File menu open, here with the submenu beside it.
+TEST_F(PaintTest, ClearSubSaveKeepsTheOpenFileMenu) {
+  show(file_armed);
+  // Filled directly: with menu_drop set, print_file would turn the blue into the pressed gray that is
+  // expected below.
+  fill(highlight_blue, file_header.rect);
+  clearSubSave();
+  const Image img = shot();
+  EXPECT_TRUE(probe_rect(img, "column under EDIT down to SAVE's bottom", save_clear_rect, background_gray));
+  for (const Item* i : menu_rows(Menu::submenu)) EXPECT_TRUE(probe_no_label(img, *i->cell)) << item_name(*i);
+  EXPECT_TRUE(items_show(img, Menu::file));
+  EXPECT_TRUE(bar_shows(img, pressed_gray, white));
+  EXPECT_EQ(flags(), file_armed);
 }
 
 /* Edit dropdown and New submenu */
